Some facts about locks and thread records are spelled out more than once in the threading code. The three fields that describe a lock's last locker are written separately by InitializeLock and EnterLock. The thread creation functions compare the handle with null themselves, although ThreadRecordExists already answers that question, and CreateThreadRecord tests for a failure that its second step reports anyway. SetThreadPriorityLevel repeats the size of its priority table as a bare 3. Please state each of these facts once, so that a later change cannot miss a copy. Results and recorded values must stay exactly as they are.

An EngineLock carries SourceFile, SourceLine and ThreadId, which together describe its last locker. InitializeLock sets them to an empty text, 0 and 0 with three assignments. EnterLock sets the same three fields with its own code, which also cuts the path to the buffer. If another field joins that description, both functions have to learn about it, and a miss in InitializeLock would leave an indeterminate value in a fresh lock. That is the kind of slip I want to rule out.

The empty state is already a special case of what EnterLock does. With a null sourceFile, length is 0, the memcpy is skipped and SourceFile[0] becomes '\0'. So one static function, RecordLocker, can take the path, line and thread id and serve both callers. InitializeLock passes nullptr, 0 and 0, and EnterLock passes its own arguments together with the current thread id. I prefer this to a separate clearing function, because a clearing function would still list the fields a second time.

The timing in EnterLock matters more than its shape. The fields are written after K_EnterCriticalSection, while the lock is held, and the comment there says so. The call to RecordLocker therefore stays below that comment, and the helper itself neither enters nor leaves the section. The only reordering is that K_GetCurrentThreadId is now called before the path is copied rather than after it. That makes no difference to what is stored, since the calling thread is the same at both points.

Two inputs show that the recorded text is unchanged. SourceFile has 256 characters, so a path of 300 characters gives a strnlen result of 255 today; 255 characters are copied and the terminator goes to index 255. The helper performs the same computation with the same sizeof expression, so it stores the same 255 characters. A null path with line 12 gives an empty text and SourceLine 12, both today and through the helper.

On the thread side, CreateThreadRecordWithoutId ends by comparing record->Thread with null, and TakeThreadRecordId begins with the opposite comparison. The public function ThreadRecordExists answers exactly this question, with 1 when the record holds a handle. Using it in both places means that the meaning of an empty record is defined in one function. It only reads the record, so calling it has no side effect, and the results remain 0 with a thread and -1 without one.

CreateThreadRecord can then lose its own test. When K_CreateThread fails, the first step has stored a null handle and ThreadId 0. TakeThreadRecordId returns -1 for such a record before it touches ThreadId. Today CreateThreadRecord returns -1 because the first step's result is not 0; afterwards it returns -1 because the second step finds no thread. The caller gets the same number and the same record contents, and no further kernel call is made on the failing path. On success, both versions go on to TakeThreadRecordId and return its 0.

Ignoring a return value can look like an oversight, so a short comment has to say why the second step's answer is enough. I considered keeping the early return for the sake of explicitness. But it is a second statement of the rule that no thread means failure, and TakeThreadRecordId has to enforce that rule anyway for anyone who calls it directly.

SetThreadPriorityLevel has a table of four priorities and a separate check that rejects anything above 3. If someone added a fifth entry, it would be unreachable until the 3 was changed too; if someone removed an entry, level 3 would read past the end of the array. Deriving the bound from std::size ties the two together. It needs the iterator header, and it is available because the kernel header already relies on inline variables, which are C++17 as well. I also put one priority on each line with its level beside it, because the step from normal to highest skips above normal and is easy to misread as an error.

The accepted range does not move. Level 3 passes today because it is not greater than 3, and afterwards because it is less than 4; both versions set K_THREAD_PRIORITY_HIGHEST. Level 4 and level -1 are refused by both versions, which return 0 without calling K_SetThreadPriority. Turning the check round, so that it guards the call instead of returning early, leaves a single return 0 in the function. The async loader asks for level 0, which still maps to K_THREAD_PRIORITY_LOWEST.

No signature changes, so callers need no attention. Tests worth having would pin the values that this restructuring could disturb: the three fields after InitializeLock, a null path and an overlong path in EnterLock, and the stored priority after levels -1, 0, 3 and 4. The existing check that TakeThreadRecordId gives -1 for a record without a thread now also guards the failure result of CreateThreadRecord. A direct test of that failure would need K_CreateThread to fail on demand, and whether a kernel test hook offers this still has to be checked.

@@ -4,23 +4,29 @@
 #include "Library/Main/KvThread.h"
 
 #include <cstring>
+#include <iterator>
+
+// Writes the lock's record of its last locker: the source path, cut to what SourceFile holds, the line and the
+// thread id. Without a path the text is emptied.
+static void RecordLocker(EngineLock* lock, const char* sourceFile, int sourceLine, int threadId) {
+  std::size_t length = sourceFile == nullptr ? 0 : strnlen(sourceFile, sizeof lock->SourceFile - 1);
+  if (length != 0) std::memcpy(lock->SourceFile, sourceFile, length);
+  lock->SourceFile[length] = '\0';
+  lock->SourceLine = sourceLine;
+  lock->ThreadId = threadId;
+}
 
 int InitializeLock(EngineLock* lock) {
   K_InitializeCriticalSection(&lock->Section);
-  lock->SourceFile[0] = '\0';
-  lock->SourceLine = 0;
-  lock->ThreadId = 0;
+  // Nobody has taken the lock yet.
+  RecordLocker(lock, nullptr, 0, 0);
   return 0;
 }
 
 int EnterLock(EngineLock* lock, const char* sourceFile, int sourceLine) {
   K_EnterCriticalSection(&lock->Section);
   // Recorded after entering, while the lock is held.
-  std::size_t length = sourceFile == nullptr ? 0 : strnlen(sourceFile, sizeof lock->SourceFile - 1);
-  if (length != 0) std::memcpy(lock->SourceFile, sourceFile, length);
-  lock->SourceFile[length] = '\0';
-  lock->SourceLine = sourceLine;
-  lock->ThreadId = static_cast<int>(K_GetCurrentThreadId());
+  RecordLocker(lock, sourceFile, sourceLine, static_cast<int>(K_GetCurrentThreadId()));
   return 0;
 }
 
@@ -44,7 +50,9 @@
 }
 
 int CreateThreadRecord(ThreadRecord* record, ThreadFunction function, void* argument) {
-  if (CreateThreadRecordWithoutId(record, function, argument) != 0) return -1;
+  // A failed first step leaves the record without a thread, for which the second step returns -1 and changes
+  // nothing: its result stands for both.
+  CreateThreadRecordWithoutId(record, function, argument);
   return TakeThreadRecordId(record);
 }
 
@@ -53,20 +61,25 @@
   record->Argument = argument;
   record->ThreadId = 0;
   record->Thread = K_CreateThread(nullptr, 0, ThreadStartTrampoline, record, K_CREATE_SUSPENDED, nullptr);
-  return record->Thread != nullptr ? 0 : -1;
+  return ThreadRecordExists(record) ? 0 : -1;
 }
 
 int TakeThreadRecordId(ThreadRecord* record) {
-  if (record->Thread == nullptr) return -1;
+  if (!ThreadRecordExists(record)) return -1;
   record->ThreadId = K_GetThreadId(record->Thread);
   return 0;
 }
 
 int SetThreadPriorityLevel(ThreadRecord* record, int level) {
-  static const int priorities[] = {K_THREAD_PRIORITY_LOWEST, K_THREAD_PRIORITY_BELOW_NORMAL,
-                                   K_THREAD_PRIORITY_NORMAL, K_THREAD_PRIORITY_HIGHEST};
-  if (level < 0 || level > 3) return 0;
-  K_SetThreadPriority(record->Thread, priorities[level]);
+  // Indexed by level; the table's size is the number of levels. Above normal has no level of its own.
+  static constexpr int priorities[] = {
+      K_THREAD_PRIORITY_LOWEST,        // level 0
+      K_THREAD_PRIORITY_BELOW_NORMAL,  // level 1
+      K_THREAD_PRIORITY_NORMAL,        // level 2
+      K_THREAD_PRIORITY_HIGHEST,       // level 3
+  };
+  constexpr int levelCount = static_cast<int>(std::size(priorities));
+  if (level >= 0 && level < levelCount) K_SetThreadPriority(record->Thread, priorities[level]);
   return 0;
 }
 
